The engine benchmark compares only half of what PROJ can do. PROJ is timed for the UTM inverse but not the forward projection, and not at all for geocentric coordinates. The NTv2 grid shift is timed only from source to target, although the way back is iterative and should cost more. Please time the missing directions beside the existing ones: PROJ's UTM forward, its geocentric conversion both ways, and the inverse grid shift for both the engine and PROJ. A PROJ benchmark whose point is refused should be reported as skipped, not timed.

The benchmark exists to put each engine routine next to library routines doing the same job, and the registration list shows where that breaks down. `Zelvora_GridToGeo` has both `GeographicLib_TMSeriesReverse` and `Proj_UtmInverse` beside it, while `Zelvora_GeoToGrid` has only `GeographicLib_TMSeriesForward`. The two geocentric routines have no PROJ row, and the grid shift is measured in the forward direction alone.

The grid shift is the gap that matters most. `Ntv2Grid::Forward` is one lookup with an interpolation, whereas `Ntv2Grid::Inverse` iterates on the forward shift, for at most 10 steps, until a step moves less than 1e-12 radian. One figure therefore says little about the other. PROJ's `hgridshift` also runs in both directions, so the comparison only needs `PJ_INV` where the present code passes `PJ_FWD`.

There is a second weakness that I do not want to copy into new benchmarks. The three PROJ loops call `proj_trans` and hand the result to `benchmark::DoNotOptimize` without ever looking at it. PROJ reports a refused coordinate by returning `HUGE_VAL`, so a refusal is timed as if it were a conversion, and it is likely to be faster than a real one. On the engine's side `Zelvora_GridShift` already tries its points before the loop and skips if the grid does not hold one of them.

I could write each new PROJ benchmark as another copy of the existing loop with a check in front. That would give seven copies of the same counter, call and sink, differing only in the operation, the direction and the way the input is built. I prefer one template, `RunProj`, that takes those three things, checks every input once and then runs the timed loop. The existing PROJ benchmarks go through it too, so all of them are measured in the same way.

The input comes from a callable and not from a prepared array of `PJ_COORD`. `Proj_ThreeParameterShift` and `Proj_GridShift` currently multiply longitude and latitude by `kToRad` inside the timed loop, and that is fair because the engine also starts from degrees. Preparing the coordinates beforehand would quietly take that work out of the PROJ figures. With `input(i++ % Count)` called inside the loop, the conversion remains part of what is timed.

`Count` is a template parameter for a similar reason. The present loops reduce the index modulo `kPoints` or `kInGrid.size()`, both compile-time constants, which lets the compiler avoid a general division. A run-time count would depend on inlining to get the same treatment. With the template parameter, the modulus stays a constant in every instantiation.

The conversion itself moves into a small function, `InRadians`, that returns longitude, latitude, height and a zero time. For the grid point {50.94, 6.96, 50} the present `Proj_GridShift` passes about 0.12147, 0.88907, 50 and 0 to `proj_trans`, and `InRadians` yields the same four values. The two local definitions of `kToRad` become one at namespace scope, with the same expression.

The UTM definition is now needed by two benchmarks, so it should be built in one place. For a set with zone 23 and `south` true, the present `snprintf` produces `+proj=utm +zone=23 +south +ellps=WGS84`. Concatenating `std::string` pieces in the same order gives exactly that text, and a northern zone 32 gives `+proj=utm +zone=32 +ellps=WGS84` both before and after. PROJ therefore receives the same operation for the existing inverse benchmark, and the fixed buffer of 80 characters is no longer needed there.

For geocentric coordinates PROJ's own operation is `cart`, which the three-parameter pipeline already uses as its first and last step. On its own, with `+ellps=WGS84`, it takes longitude and latitude in radians with a height and returns X, Y, Z, and `PJ_INV` goes back. The inverse takes its input from `CartPoints`, which probably supplies the engine's and GeographicLib's reverse benchmarks as well, so all three libraries would start from the same coordinates.

The inverse grid shift needs points in the target system. I could carry `kInGrid` through `Forward` first, but then PROJ's input would depend on the engine's output. It is simpler to read the same latitudes and longitudes as target coordinates. A datum shift of this kind is on the order of a hundred metres, so points that lie well inside the grid should still be served by it. If one were not, the check before the loop reports it, since `Inverse` returns nothing for such a point or when the iteration does not converge.

Reading the grid file moves out of `Zelvora_GridShift` so that both engine benchmarks share it. Today a `GridFileError` leads to `SkipWithError` with the error's text, followed by a return. The shared reader keeps that call and returns an empty `std::optional`, because a constructor that throws inside `emplace` leaves the optional disengaged. Each benchmark then returns when it has no grid. The forward benchmark's own message, "a point outside the grid", stays as it is.

One visible difference is intended. Suppose `proj_trans` returns `HUGE_VAL` for one point of a set. The present loop keeps timing that point among the others and prints an ordinary figure. With `RunProj`, the benchmark is marked as an error with "PROJ rejected a point of the set" and no time is given. A side effect is that each PROJ operation runs once over its points before timing starts, which probably moves any first-use work, such as loading grid nodes, out of the measurement. Checking the first coordinate is enough, because PROJ's error coordinate has `HUGE_VAL` in every component.

Existing benchmark names must stay, since someone may select them with a filter or compare them with stored figures. The new rows go directly after the ones they belong with: PROJ's forward projection after GeographicLib's, each `cart` direction after the matching GeographicLib routine, and the two inverse grid shifts after the two forward ones. The comment at the head of the file mentions only a UTM inverse, a shift pipeline and `hgridshift` for PROJ, so it has to describe the wider comparison. `HUGE_VAL` also calls for `<cmath>`.

There is no assertion to write for a timing program, so the checks before the engine and PROJ loops act as its test. What I would confirm by running it is that the new PROJ rows appear for both zones and that both inverse grid rows report a time where the grid file is installed. Pointing `kInGrid` temporarily at a place far outside the grid should turn all four grid shift rows into skipped ones.

@@ -1,8 +1,9 @@
 // Time per call of the engine's conversions beside independent libraries doing the same job:
 // GeographicLib's series Transverse Mercator and Geocentric, a three-parameter shift through
-// Geocentric, and PROJ's proj_trans for a UTM inverse and a three-parameter shift pipeline; and
-// the NTv2 grid lookup that replaces the shift where a datum has a grid, beside PROJ's
-// hgridshift on the same file (proj-data's BETA2007.gsb, on the zone 32 set's German points).
+// Geocentric, and PROJ's proj_trans for UTM and geocentric coordinates in both directions and a
+// three-parameter shift pipeline; and the NTv2 grid lookup that replaces the shift where a datum
+// has a grid, forward and inverse, beside PROJ's hgridshift on the same file (proj-data's
+// BETA2007.gsb, on the zone 32 set's German points).
 // Each benchmark cycles through a small set of points, so that neither the branch predictor nor
 // the compiler sees one constant input; the argument names the UTM zone of the set: 23 (south,
 // latitudes -15..-28, longitudes -42..-48) or 32 (north, latitudes 44..56, longitudes 6..12).
@@ -19,6 +20,7 @@
 #include <proj.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -387,20 +389,71 @@
     PJ* pj_;
 };
 
+constexpr double kToRad = 3.14159265358979323846 / 180;
+// PROJ takes the longitude before the latitude, both in radians.
+PJ_COORD InRadians(const GeoPoint& p)
+{
+    return proj_coord(p.lon * kToRad, p.lat * kToRad, p.h, 0);
+}
+
+// Times one direction of a PROJ operation over the Count inputs that input(k) builds; they are
+// built inside the loop, since the engine starts from degrees too. Every input is tried once
+// before the loop: PROJ answers a point that it refuses with HUGE_VAL, and the benchmark is
+// skipped then.
+template <std::size_t Count, typename Input>
+void RunProj(benchmark::State& state, const Proj& operation, PJ_DIRECTION direction, Input input)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        if (proj_trans(operation.get(), direction, input(k)).v[0] == HUGE_VAL) {
+            state.SkipWithError("PROJ rejected a point of the set");
+            return;
+        }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PJ_COORD out = proj_trans(operation.get(), direction, input(i++ % Count));
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+std::string UtmDefinition(const PointSet& set)
+{
+    return "+proj=utm +zone=" + std::to_string(set.zone) + (set.south ? " +south" : "") +
+           " +ellps=WGS84";
+}
+
+void Proj_UtmForward(benchmark::State& state)
+{
+    const PointSet& set = SetOf(state);
+    const Proj utm(UtmDefinition(set).c_str());
+    RunProj<kPoints>(state, utm, PJ_FWD, [&](std::size_t k) { return InRadians(set.points[k]); });
+}
+
 void Proj_UtmInverse(benchmark::State& state)
 {
     const PointSet& set = SetOf(state);
-    char definition[80];
-    std::snprintf(definition, sizeof definition, "+proj=utm +zone=%d%s +ellps=WGS84", set.zone,
-                  set.south ? " +south" : "");
-    const Proj utm(definition);
+    const Proj utm(UtmDefinition(set).c_str());
     const auto grid = GridPoints(set);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const GridPoint& p = grid[i++ % kPoints];
-        const PJ_COORD out = proj_trans(utm.get(), PJ_INV, proj_coord(p.east, p.north, 0, 0));
-        benchmark::DoNotOptimize(out);
-    }
+    RunProj<kPoints>(state, utm, PJ_INV, [&](std::size_t k) {
+        return proj_coord(grid[k].east, grid[k].north, 0, 0);
+    });
+}
+
+constexpr const char* kCartDefinition = "+proj=cart +ellps=WGS84";
+
+void Proj_CartForward(benchmark::State& state)
+{
+    const PointSet& set = SetOf(state);
+    const Proj earth(kCartDefinition);
+    RunProj<kPoints>(state, earth, PJ_FWD, [&](std::size_t k) { return InRadians(set.points[k]); });
+}
+
+void Proj_CartInverse(benchmark::State& state)
+{
+    const Proj earth(kCartDefinition);
+    const auto cart = CartPoints(SetOf(state));
+    RunProj<kPoints>(state, earth, PJ_INV, [&](std::size_t k) {
+        return proj_coord(cart[k].x, cart[k].y, cart[k].z, 0);
+    });
 }
 
 void Proj_ThreeParameterShift(benchmark::State& state)
@@ -413,14 +466,7 @@
                   "+step +inv +proj=cart +a=%.17g +rf=%.17g",
                   kA69, kInvF69, kDx69, kDy69, kDz69, kA, kInvF);
     const Proj shift(definition);
-    constexpr double kToRad = 3.14159265358979323846 / 180;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const GeoPoint& p = set.points[i++ % kPoints];
-        const PJ_COORD out =
-            proj_trans(shift.get(), PJ_FWD, proj_coord(p.lon * kToRad, p.lat * kToRad, p.h, 0));
-        benchmark::DoNotOptimize(out);
-    }
+    RunProj<kPoints>(state, shift, PJ_FWD, [&](std::size_t k) { return InRadians(set.points[k]); });
 }
 
 constexpr const char* kGridFile = "/usr/share/proj/BETA2007.gsb";
@@ -436,7 +482,8 @@
     {50.94, 6.96, 50},
 }};
 
-void Zelvora_GridShift(benchmark::State& state)
+// The grid of kGridFile; when it cannot be read, nothing, and the benchmark is skipped.
+std::optional<Ntv2Grid> ReadGrid(benchmark::State& state)
 {
     std::ifstream in(kGridFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -445,8 +492,14 @@
         grid.emplace(bytes, kGridFile);
     } catch (const GridFileError& error) {
         state.SkipWithError(error.what());
-        return;
-    }
+    }
+    return grid;
+}
+
+void Zelvora_GridShift(benchmark::State& state)
+{
+    const std::optional<Ntv2Grid> grid = ReadGrid(state);
+    if (!grid) return;
     for (const GeoPoint& p : kInGrid)
         if (!grid->Forward(p.lat, p.lon)) {
             state.SkipWithError("a point outside the grid");
@@ -460,18 +513,33 @@
     }
 }
 
-void Proj_GridShift(benchmark::State& state)
+// The way back, an iteration on the forward shift. The same latitudes and longitudes are read as
+// points of the target system, here and for PROJ.
+void Zelvora_GridShiftInverse(benchmark::State& state)
+{
+    const std::optional<Ntv2Grid> grid = ReadGrid(state);
+    if (!grid) return;
+    for (const GeoPoint& p : kInGrid)
+        if (!grid->Inverse(p.lat, p.lon)) {
+            state.SkipWithError("a point that the grid does not carry back");
+            return;
+        }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const GeoPoint& p = kInGrid[i++ % kInGrid.size()];
+        const auto out = grid->Inverse(p.lat, p.lon);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void RunProjGridShift(benchmark::State& state, PJ_DIRECTION direction)
 {
     const Proj shift((std::string("+proj=hgridshift +grids=") + kGridFile).c_str());
-    constexpr double kToRad = 3.14159265358979323846 / 180;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const GeoPoint& p = kInGrid[i++ % kInGrid.size()];
-        const PJ_COORD out =
-            proj_trans(shift.get(), PJ_FWD, proj_coord(p.lon * kToRad, p.lat * kToRad, p.h, 0));
-        benchmark::DoNotOptimize(out);
-    }
-}
+    RunProj<kInGrid.size()>(state, shift, direction,
+                            [](std::size_t k) { return InRadians(kInGrid[k]); });
+}
+void Proj_GridShift(benchmark::State& state) { RunProjGridShift(state, PJ_FWD); }
+void Proj_GridShiftInverse(benchmark::State& state) { RunProjGridShift(state, PJ_INV); }
 
 }  // namespace
 
@@ -479,18 +547,23 @@
 void Zones(benchmark::internal::Benchmark* b) { b->Arg(23)->Arg(32); }
 BENCHMARK(Zelvora_GeoToGrid)->Apply(Zones);
 BENCHMARK(GeographicLib_TMSeriesForward)->Apply(Zones);
+BENCHMARK(Proj_UtmForward)->Apply(Zones);
 BENCHMARK(Zelvora_GridToGeo)->Apply(Zones);
 BENCHMARK(GeographicLib_TMSeriesReverse)->Apply(Zones);
 BENCHMARK(Proj_UtmInverse)->Apply(Zones);
 BENCHMARK(Zelvora_GeoToCartesian)->Apply(Zones);
 BENCHMARK(GeographicLib_GeocentricForward)->Apply(Zones);
+BENCHMARK(Proj_CartForward)->Apply(Zones);
 BENCHMARK(Zelvora_CartesianToGeo)->Apply(Zones);
 BENCHMARK(GeographicLib_GeocentricReverse)->Apply(Zones);
+BENCHMARK(Proj_CartInverse)->Apply(Zones);
 BENCHMARK(Zelvora_ChangeDatum)->Apply(Zones);
 BENCHMARK(GeographicLib_ThreeParameterShift)->Apply(Zones);
 BENCHMARK(Proj_ThreeParameterShift)->Apply(Zones);
 BENCHMARK(Zelvora_GridShift);
 BENCHMARK(Proj_GridShift);
+BENCHMARK(Zelvora_GridShiftInverse);
+BENCHMARK(Proj_GridShiftInverse);
 BENCHMARK(Zelvora_GeoToLocal)->Apply(Zones);
 BENCHMARK(Zelvora_LocalToGeo)->Apply(Zones);
 
